When CheckSkinIniFiles finds that an INI file does not match the layout table, its message only says that the file differs. The reader must regenerate the skin and compare by hand, and a difference in line ends alone is hard to see even then. The message should show where each differing file first departs from the regenerated text, what was expected there and what was found, with control characters visible. A file that exists but cannot be read should be reported as such, not as missing. Which folders pass the check must not change.

CheckSkinIniFiles writes the INI files into a temporary folder and then, for each dialog, opens the fresh file and the shipped file. The comparison is one expression, fresh.readAll() != shipped.readAll(), and its outcome is a single bit. The two byte arrays exist only inside that expression, so by the time the message is built the only thing left to say is ": differs from the layout table". The cause of the poor report is therefore simple: the code has both texts in hand and drops them.

This matters because the check is byte for byte. A changed coordinate and a changed line end give the same message, although the first probably means that somebody edited the skin by hand and the second that a tool converted the file. The fresh copy cannot help either, because QTemporaryDir deletes it when the function returns. Whoever reads the message has to generate the skin again somewhere else just to learn what the check already knew.

A second weakness sits in the same loop. The message says ": missing" whenever shipped.open fails, and an open also fails for a file that is there but may not be read. In the other direction, a failure to open the fresh file is reported as a difference. If I start to quote differences, that second case becomes worse, since it would describe a comparison with a text that was never loaded. Both need to be separated from a real mismatch before any text is compared.

I keep the comparison itself on the whole byte arrays and only add a description once they are unequal. That way the verdict does not depend on the new code: equal bytes pass, unequal bytes fail, and a mistake in the description could spoil a message but never a result. The first line for a differing file also stays exactly as it is, and the details follow on indented lines, so the file names are still easy to pick out at the left margin.

For the description I split both texts into lines, skip the lines they share at the start, then skip those they share at the end. What remains on each side is the stretch that holds every difference. Comparing line by line at equal positions would be shorter, but a single inserted line would then make everything after it look changed. A full diff algorithm would separate scattered changes better, yet it is much more code than a report on generated files deserves.

SplitLines keeps the line end as part of each line. This is necessary, not cosmetic: if the ends were stripped, a file that differs only in its line ends would split into identical lines and the description would find nothing. A last line without a line end is kept as it is, so a missing final newline also shows up as a difference in that line.

For the same reason the quoted lines go through Printable, which writes a carriage return, line feed and tab as their usual escapes, doubles a backslash and turns any other control or non-ASCII byte into a \x form with two hex digits. Without this, a stray carriage return would disturb the terminal instead of being seen. Escaping non-ASCII bytes also means that a damaged file cannot put invalid UTF-8 into the message.

Take a small made-up text as an example. The regenerated file holds the three lines [SCREEN], A=1 and B=2, each ending in CRLF, and the shipped one has A=7 in the middle. Today the message is the file name and "differs from the layout table". With the new lines, one line is skipped at the front and one at the back, and the message continues with "from line 2, under [SCREEN]:", then "expected: A=1\r\n" and "found: A=7\r\n", the line ends being spelled out as escapes.

Now let the shipped file have the same three lines with plain LF ends. Present code prints the very same message as before, so the two situations cannot be told apart. With the new code nothing matches at either end, so the description starts at line 1, names no section, and quotes all three lines on each side. The expected ones end in \r\n and the found ones in \n, which makes the cause obvious at a glance.

A converted file differs in every line, so the quotes need a limit. kShownLines is 3 for each side, and the rest is given as a count "up to the last difference". That wording is deliberate, because the stretch can contain lines that agree when there are two separate changes in one file. I do not cut long lines, though: a cut could hide the very character that differs and leave two quotes that look the same.

The section name is looked up strictly above the first differing line. Those lines are common to both files, so the name is right for either one. If the lookup included the differing line itself, an extra entry added at the end of one section would be reported under the header that follows it in the regenerated text. When no header stands above, the section is simply left out.

Insertions and deletions need a little care. If the shipped file has an additional line, the expected side of the stretch is empty, and the message says "(no line)" there. The same holds for an empty shipped file, where the found side is empty and the expected side shows the first three lines. The loop over the common tail is bounded by the shorter line count minus the common head, so repeated lines are never counted twice and the subtraction cannot wrap.

For reading I add LoadBytes next to SaveText, with the same style of error text: the path and the reason from errorString. It also looks at the file's error state after readAll, because readAll returns what it got even when the device fails halfway. QFile::exists now decides whether a file is missing, and a failed load of either copy becomes its own entry. The loop still continues after every one of these cases, so one run covers all dialogs.

The skingen program calls CheckSkinIniFiles with a folder and takes the WriteResult, so the signature and the meaning of ok stay as they are and only the message becomes richer. A test should pin down that freshly written files still pass with an empty message, that a deleted file gives ": missing", and that one altered value names its line number and both versions. A file rewritten with LF ends is worth a case too, since it exercises the escapes and, if it has more than three lines, the limit.

@@ -5,7 +5,7 @@
  * which a writer stops and leaves the files already written in place. WriteSkin runs
  * WriteSkinIniFiles first, which also creates the folder the pictures go to. CheckSkinIniFiles
  * runs that same writer on a temporary folder and compares the outcome with the INI files of a
- * given folder.
+ * given folder; for a file that differs, the message quotes the first lines that do.
  */
 #include "SkinWriter.h"
 
@@ -14,7 +14,9 @@
 #include "PanelArt.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kJpegQuality = 96;
+
+// How many lines of each side CheckSkinIniFiles quotes for a file that differs.
+constexpr std::size_t kShownLines = 3;
 
 // The densities every picture is drawn at; the skin files' rectangles are in
 // the 1x pixels, and the program picks the density of its screen by the suffix.
@@ -58,6 +63,33 @@
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// A line of a file as shown in a message: everything but printable ASCII becomes an escape, so
+// that a changed line end can be seen and odd bytes do no harm.
+std::string Printable(std::string_view line)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // `kind` is the 1x file name, which decides the format; `name` the file written.
@@ -107,6 +139,21 @@
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.flush()) {
         return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return {};
+}
+
+// Reads a whole file into `bytes`, without the Text flag for the same reason as in SaveText.
+WriteResult LoadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    bytes = file.readAll();
+    // readAll returns what it got even when the device fails halfway.
+    if (file.error() != QFileDevice::NoError) {
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     return {};
 }
@@ -182,6 +229,79 @@
         images.push_back(std::move(bitmap));
     }
     return images;
+}
+
+// The lines of a text, each with its line end, so that a change of line ends is a difference too.
+std::vector<std::string> SplitLines(const QByteArray& text)
+{
+    std::vector<std::string> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines.push_back(text.mid(start, next - start).toStdString());
+        start = next;
+    }
+    return lines;
+}
+
+// The nearest section header above line `index` (counted from 0), or an empty string.
+std::string SectionAbove(const std::vector<std::string>& lines, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        const std::size_t close = line.find(']');
+        if (line.starts_with('[') && close != std::string::npos) {
+            return Printable(line.substr(0, close + 1));
+        }
+    }
+    return {};
+}
+
+// One side of a difference: the lines from `first` up to but not including `last`, at most
+// kShownLines of them.
+std::string QuoteLines(const std::string& label, const std::vector<std::string>& lines,
+                       std::size_t first, std::size_t last)
+{
+    const std::string start = "    " + label + ": ";
+    if (first == last) {
+        return start + "(no line)\n";
+    }
+    std::string out;
+    const std::size_t shownEnd = std::min(last, first + kShownLines);
+    for (std::size_t i = first; i < shownEnd; ++i) {
+        out += start + Printable(lines[i]) + '\n';
+    }
+    if (shownEnd < last) {
+        out += start + "(and " + std::to_string(last - shownEnd) + " more up to the last difference)\n";
+    }
+    return out;
+}
+
+// Says where two unequal texts differ: the lines they share at the start and at the end are
+// skipped, and what is left between them is quoted from both.
+std::string DescribeDifference(const QByteArray& expected, const QByteArray& found)
+{
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::vector<std::string> have = SplitLines(found);
+    const std::size_t shorter = std::min(want.size(), have.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == have[head]) {
+        ++head;
+    }
+    // Bounded by what the head has left over, so no line counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string out = "  from line " + std::to_string(head + 1);
+    // The lines above the difference are the same in both texts, and so is their section.
+    if (const std::string section = SectionAbove(want, head); !section.empty()) {
+        out += ", under " + section;
+    }
+    out += ":\n";
+    out += QuoteLines("expected", want, head, want.size() - tail);
+    out += QuoteLines("found", have, head, have.size() - tail);
+    return out;
 }
 
 // The result of mkpath is not looked at here; a caller learns of a failure from exists() or from
@@ -280,21 +400,34 @@
     if (WriteResult r = WriteSkinIniFiles(temp.path()); !r.ok) {
         return r;
     }
-    // From here on a mismatch does not end the loop: the message gathers one line per missing or
-    // differing file, so one run reports them all.
+    // From here on a mismatch does not end the loop: the message gathers an entry per missing,
+    // unreadable or differing file, so one run reports them all. The entry of a differing file
+    // goes on with indented lines that show the difference.
     WriteResult result;
     for (const DialogInfo& info : AllDialogs()) {
-        QFile fresh(QDir(temp.path()).filePath(Q(info.iniName)));
-        QFile shipped(QDir(dir).filePath(Q(info.iniName)));
-        if (!shipped.open(QIODevice::ReadOnly)) {
+        const std::string name(info.iniName);
+        const QString shippedPath = QDir(dir).filePath(Q(info.iniName));
+        if (!QFile::exists(shippedPath)) {
             result.ok = false;
-            result.message += std::string(info.iniName) + ": missing\n";
+            result.message += name + ": missing\n";
             continue;
         }
+        QByteArray fresh;
+        QByteArray shipped;
+        WriteResult loaded = LoadBytes(QDir(temp.path()).filePath(Q(info.iniName)), fresh);
+        if (loaded.ok) {
+            loaded = LoadBytes(shippedPath, shipped);
+        }
+        if (!loaded.ok) {
+            result.ok = false;
+            result.message += name + ": " + loaded.message + '\n';
+            continue;
+        }
         // The comparison is byte for byte, so even a changed line end counts as a difference.
-        if (!fresh.open(QIODevice::ReadOnly) || fresh.readAll() != shipped.readAll()) {
+        if (fresh != shipped) {
             result.ok = false;
-            result.message += std::string(info.iniName) + ": differs from the layout table\n";
+            result.message += name + ": differs from the layout table\n";
+            result.message += DescribeDifference(fresh, shipped);
         }
     }
     return result;
